Arrow scaling sizes arrows against the wrong planets. The lower limit on a typical arrow's length is three typical drawn radii, but that radius is the median over the unlocked planets, including those at rest that draw no arrow. A few large resting bodies therefore stretch the arrows of small moving planets, and a crowd of tiny resting ones leaves a large mover's arrow hidden inside its sphere. The radius should come from the planets that draw an arrow of the kind being scaled, so velocity and acceleration may end up with different limits. Scenes where every unlocked planet draws both arrows must keep their scales.

The scale of each arrow kind comes from a band: the median arrow is brought between a low and a high end. The low end is the larger of half the readable length and `RadiiOutside` times a typical drawn radius, because an arrow starts at the planet's centre and most of it has to stick out of the sphere. That argument only makes sense if the radius belongs to planets that have an arrow.

The present code does not ensure this. The comment on `TypicalDrawnRadius` says that it measures the planets that draw arrows, but its loop only tests `planet.Locked`. A planet at rest is unlocked, has a radius and goes into the median, although it draws no velocity arrow. `TypicalArrow` is stricter: it skips locked planets and also leaves out every planet whose length is absent, zero, negative or non-finite. The two medians that meet in the band are therefore taken over different sets of planets.

Here is an example with large bodies at rest. Take five unlocked planets with a typical spacing of 2 drawing units and a user factor of 1. Three are at rest with a drawn radius of 1, and two move, each with a drawn radius of 0.1 and an arrow of length 0.4. The sorted radii are 0.1, 0.1, 1, 1, 1, so the median is 1. The readable length is min(0.5, 1.6), which is 0.5, and the low end is max(0.25, 3), which is 3. The high end is then raised to 3 as well.

With that band the factor is 3 / 0.4, or 7.5, and each moving planet gets an arrow 3 units long. That is longer than the spacing of 2, which the high end would otherwise have been, and thirty times the radius of the planet it starts from. With the radius taken from the two moving planets, the median is 0.1, the low end is about 0.3 and the high end is 2. The typical arrow of 0.4 already lies inside the band, so the factor is 1 and the settings are respected.

The opposite mix fails in a worse way. Keep the spacing of 2, but let the three resting planets have a drawn radius of 0.01 and the two moving ones a drawn radius of 0.5, still with arrows of 0.4. Today the median radius is 0.01, the low end is 0.25 and the factor is 1. An arrow of 0.4 starting at the centre of a sphere of radius 0.5 ends inside that sphere, so nothing of it sticks out. With the movers' own radius the low end is 1.5, the factor is 3.75 and the arrow reaches 1.0 beyond the surface.

The smallest repair would be to give `TypicalDrawnRadius` the same length callback and repeat the filter there. I don't want that, because the bug exists precisely because two loops each decide on their own which planets count. One pass that pushes a length and a radius together, after a single filter, keeps the two medians on the same planets. `MeasureArrows` does this and returns both values in a small struct, `CTypicalArrow`.

The set of planets also depends on the kind of arrow. A planet can drift at constant velocity with no acceleration, or be released from rest with an acceleration and no velocity. One radius for both kinds would leave the same mismatch in whichever kind it did not fit. The band therefore has to be worked out per kind, after that kind has been measured, and can no longer be computed once ahead of both branches.

I move the band arithmetic into its own helper, `BandFor`, which takes the spacing and the typical radius and returns a `CArrowBand`. Writing the formula out in both branches would invite the two copies to drift apart. The order of operations stays as it is: the lone-planet fallback of twice `ReadableLength`, the 0.8 share of the spacing, the maximum with three radii, and the high end raised to at least the low end. That last step still matters, since `std::clamp` requires its lower bound not to exceed its upper bound. `ScaleInto` takes the band in place of two loose doubles, and its rule for an unusable typical length does not change.

The spacing stays one measurement shared by both kinds. It limits how far an arrow may reach before it covers its neighbours, and a resting neighbour can be covered just as well as a moving one. Restricting the spacing to planets with arrows would let arrows run across the resting planets between them, which is the clutter the high end is there to prevent.

A planet that draws an arrow but has no drawable radius still needs a value. `PlanetDrawnRadius` returns nothing for a radius that is not positive and finite, and the present code counts such a planet as 0. I keep that. With no sphere there is nothing to hide the arrow, so 0 is the honest figure, and skipping the planet would take the two medians over different planets again.

When no planet draws an arrow of an enabled kind, both vectors are empty and both medians are 0. The band is still well formed, because half the readable length supplies its low end, but it is not used: `ScaleInto` returns the default scale, with a factor of 1 and no cap, as soon as the typical length is not positive. Locked planets are skipped before anything is measured, as they are today.

A scene in which every unlocked planet has a usable arrow of both kinds gives the same radii to the median as before, and therefore the same band, factor and cap. Only scenes that mix planets with and without arrows change. The planet pass calls `ReadableArrowScales` with the same arguments and gets the same struct back, so it needs no change. What it can notice is that the velocity and acceleration scales now rest on different bands when different planets draw the two kinds.

The cost stays linear in the number of planets. With both kinds enabled the radii are collected twice instead of once, along with the second pass over lengths that already happens. I reserve both vectors up front, so the extra work is one more `PlanetDrawnRadius` call per arrow and one more `nth_element`. That is probably small beside the pairwise distances of the spacing measurement.

Tests should pin down both mixed scenes: large resting planets beside small movers, where the velocity factor should be 1 with a cap of 2, and tiny resting planets beside large movers, where the typical arrow should reach three of the movers' radii. A third case should give velocity to one group and acceleration to another group of a different radius, and check that each scale follows its own group. Finally, adding resting planets of any radius without altering the typical spacing should leave the velocity scale where it was.

@@ -1,9 +1,11 @@
 /*
  * Picks a scale for velocity arrows and another for acceleration arrows, each of which brings the
  * median drawn arrow into a band. ReadableArrowScales measures the typical nearest-neighbour
- * spacing and the median drawn radius and derives the band's low and high ends from them. For each
- * enabled kind it then takes the median arrow of the unlocked planets, with the user factors set
- * to 1, and ScaleInto turns that median into a factor and a cap. Width is a separate, per-arrow
+ * spacing once for both kinds. For each enabled kind MeasureArrows then goes through the unlocked
+ * planets that draw an arrow of that kind and takes two medians over them: the arrow's length,
+ * with the user factors set to 1, and the planet's drawn radius. BandFor derives the band's low
+ * and high ends from the spacing and that radius, and ScaleInto turns the median length into a
+ * factor and a cap. Width is a separate, per-arrow
  * widening that applies only when a screen scale is set.
  */
 #include "render/geometry/ArrowScales.h"
@@ -26,6 +28,19 @@
 constexpr double MinVectorLength = 1e-13; // shorter vectors draw no arrow
 constexpr double RadiiOutside = 3.0;
 
+// What the scale of one kind of arrow is fitted to: two medians over the same planets, those that
+// draw an arrow of that kind.
+struct CTypicalArrow {
+    double Length = 0.0;      // at a user factor of 1; 0 when no planet draws such an arrow
+    double DrawnRadius = 0.0; // of the planets the arrows start from
+};
+
+// The range a typical arrow is brought into; Low is never above High.
+struct CArrowBand {
+    double Low;
+    double High;
+};
+
 // Reorders its argument with nth_element and returns the element at index size/2, which is the
 // upper middle for an even count: {4, 1, 3, 2} gives 3. An empty vector gives 0, which ScaleInto
 // turns into the unchanged scale.
@@ -38,43 +53,56 @@
     return *middle;
 }
 
-// The median length of the drawn arrows of this kind, at a factor of 1.
+// The median length of the drawn arrows of this kind, at a factor of 1, and the median drawn
+// radius of the planets they start from.
 template <class Length>
-double TypicalArrow(const CPlanetArray& planets, const Length& length)
+CTypicalArrow MeasureArrows(const CPlanetArray& planets, const CDrawingSettings& drawing, const Length& length)
 {
     std::vector<double> lengths;
+    std::vector<double> radii;
     lengths.reserve(planets.GetSize());
+    radii.reserve(planets.GetSize());
     for (const CPlanet& planet : planets) {
         if (planet.Locked)
             continue;
         const std::optional<double> drawn = length(planet);
-        // ArrowLength gives nothing for vectors under MinVectorLength, and lengths that are zero,
-        // negative or non-finite are also left out of the median.
-        if (drawn && std::isfinite(*drawn) && *drawn > 0.0)
-            lengths.push_back(*drawn);
+        // ArrowLength gives nothing for vectors under MinVectorLength. Planets without an arrow,
+        // or with a length that is zero, negative or non-finite, are left out of both medians: a
+        // large planet at rest must not stretch the arrows of the small ones that move.
+        if (!drawn || !std::isfinite(*drawn) || !(*drawn > 0.0))
+            continue;
+        lengths.push_back(*drawn);
+        // A planet without a drawn sphere hides nothing of its arrow, so its radius counts as 0.
+        radii.push_back(PlanetDrawnRadius(drawing, planet.Radius, false).value_or(0.0));
     }
-    return Median(lengths);
+    return CTypicalArrow{Median(lengths), Median(radii)};
 }
 
-// The median drawn radius of the planets that draw arrows.
-double TypicalDrawnRadius(const CPlanetArray& planets, const CDrawingSettings& drawing)
+// The band for arrows that start from planets of this typical drawn radius. The spacing is that of
+// all planets, since an arrow can cover a neighbour that draws none; 0 means a planet alone.
+CArrowBand BandFor(double spacing, double typicalRadius)
 {
-    std::vector<double> radii;
-    for (const CPlanet& planet : planets)
-        if (!planet.Locked)
-            radii.push_back(PlanetDrawnRadius(drawing, planet.Radius, false).value_or(0.0));
-    return Median(radii);
+    // A planet alone may have arrows as long as the uniform ones, and twice that.
+    const double spacingOrAlone = spacing > 0.0 ? spacing : 2.0 * ReadableLength;
+    // Example: a spacing of 0.3 gives min(0.5, 0.24) = 0.24, while a lone planet gets the full
+    // 0.5.
+    const double readable = std::min(ReadableLength, ShareOfSpacing * spacingOrAlone);
+    // An arrow starts at the planet's centre: most of it must stick out.
+    const double low = std::max(0.5 * readable, RadiiOutside * typicalRadius);
+    // Raising the high end to at least low keeps Low ≤ High, which std::clamp in ScaleInto
+    // requires.
+    return CArrowBand{low, std::max(spacingOrAlone, low)};
 }
 
-CArrowScale ScaleInto(double typical, double low, double high, double userFactor)
+CArrowScale ScaleInto(double typical, const CArrowBand& band, double userFactor)
 {
     // A typical length that is zero, negative, NaN or infinite keeps the default: factor 1 and no
     // cap.
     if (!(typical > 0.0) || !std::isfinite(typical))
         return CArrowScale();
-    // Example: typical 0.1, low 0.25 and high 1 give factor 2.5, while a typical 0.5 inside the
-    // band gives factor 1. The cap is high times the user's factor.
-    return CArrowScale{std::clamp(typical, low, high) / typical, high * std::fabs(userFactor)};
+    // Example: typical 0.1 and a band from 0.25 to 1 give factor 2.5, while a typical 0.5 inside
+    // the band gives factor 1. The cap is the band's high end times the user's factor.
+    return CArrowScale{std::clamp(typical, band.Low, band.High) / typical, band.High * std::fabs(userFactor)};
 }
 
 std::optional<double> ArrowLength(const CVector3& vector, double (*drawn)(const CDrawingSettings&, double),
@@ -139,32 +167,26 @@
     unitFactors.VelocityScalingFactor = 1.0;
     unitFactors.AccelerationScalingFactor = 1.0;
     const double spacing = TypicalSpacing(planets, drawing.GetDistanceScale());
-    // A planet alone may have arrows as long as the uniform ones, and twice that.
-    const double spacingOrAlone = spacing > 0.0 ? spacing : 2.0 * ReadableLength;
-    // Example: a spacing of 0.3 gives min(0.5, 0.24) = 0.24, while a lone planet gets the full
-    // 0.5.
-    const double readable = std::min(ReadableLength, ShareOfSpacing * spacingOrAlone);
-    // An arrow starts at the planet's centre: most of it must stick out.
-    const double low = std::max(0.5 * readable, RadiiOutside * TypicalDrawnRadius(planets, drawing));
-    // Raising high to at least low keeps low ≤ high, which std::clamp in ScaleInto requires.
-    const double high = std::max(spacingOrAlone, low);
-
+    // The spacing serves both kinds, while the typical radius is each kind's own: a planet may
+    // move without accelerating, or the other way round.
     CArrowScales scales;
     if (drawing.VectorsDisplayVelocity) {
-        const double typical = TypicalArrow(planets, [&](const CPlanet& planet) {
+        const CTypicalArrow typical = MeasureArrows(planets, drawing, [&](const CPlanet& planet) {
             return ArrowLength(planet.Velocity,
                                [](const CDrawingSettings& d, double v) { return d.GetVelocityVectorLength(v); },
                                unitFactors);
         });
-        scales.Velocity = ScaleInto(typical, low, high, drawing.VelocityScalingFactor);
+        scales.Velocity = ScaleInto(typical.Length, BandFor(spacing, typical.DrawnRadius),
+                                    drawing.VelocityScalingFactor);
     }
     if (drawing.VectorsDisplayAcceleration) {
-        const double typical = TypicalArrow(planets, [&](const CPlanet& planet) {
+        const CTypicalArrow typical = MeasureArrows(planets, drawing, [&](const CPlanet& planet) {
             return ArrowLength(planet.Acceleration,
                                [](const CDrawingSettings& d, double a) { return d.GetAccelerationVectorLength(a); },
                                unitFactors);
         });
-        scales.Acceleration = ScaleInto(typical, low, high, drawing.AccelerationScalingFactor);
+        scales.Acceleration = ScaleInto(typical.Length, BandFor(spacing, typical.DrawnRadius),
+                                        drawing.AccelerationScalingFactor);
     }
     return scales;
 }
